The window tests simulate only key presses, a quit and a window close. Nothing checks that mouse motion, buttons, the wheel, the pointer leaving, typed text or a key release reaches the application's event listeners with the right details. Nothing checks either that a key press goes to the window it belongs to when two are open. A wrong coordinate, wheel sign or window id would go unnoticed until someone plays with it. Please cover these cases, and have the loop test confirm that listeners also hear the quit and the close.

The helper that ends with `e.key.keysym.mod = mod` and `SDL_PushEvent(&e)` can queue a key event and nothing else. The application, however, turns many more SDL events into its own `SystemEvent`: mouse motion, buttons, the wheel, typed text, key releases and window events. These carry coordinates, a button number, a wheel count or a text, and a mistake in copying any of those fields would pass the tests as they stand.

The text input test shows the gap well. It turns text input on and checks `SDL_IsTextInputActive()`, then moves on to `setTextInputRect` and turns input off again. That proves the switch reaches SDL, but no character is ever typed, so the text a listener would receive is never looked at.

The loop test has a similar hole. It pushes `SDL_QUIT` and then a close event, and checks what `exec()` returns and that the window is gone. A listener on `app.onEvent` should hear both events too, because the application promises to hand every system event to that list. At present the test would still pass if the loop acted on these two events without telling anyone.

I want to simulate input the way `pushKey` does, by queueing real SDL events and letting `app.step()` or `app.exec()` dispatch them. The alternative is to build `SystemEvent` values by hand and call `app.onEvent.dispatch`. That would only test the listener list and would skip the translation, which is where the mistakes would be. So I add a small push helper for each kind of event, each filling the window id from the window it is given.

To compare results I turn each event into one line of text in `describe`, starting with the window id and followed by the fields that matter for that kind. A whole sequence can then be compared with one `EXPECT_EQ` on a vector of strings, and a failure prints every line that was received. Separate checks on `type`, `x`, `y` and `button` for every event would be longer and would say less when the order is wrong.

`describe` gives an empty string for the kinds these tests do not push, and `logEvents` leaves those out. This matters because opening a window or switching it to full screen probably queues window events of its own, such as a resize or a focus change. Their number may depend on the video driver, so a log that kept them would be fragile. In the pointer test I also call `app.step()` once before logging starts, so whatever the opening queued is already handled.

The pointer test follows a short drag. A motion to 10,20 with no button must read as `move at 10,20`, and the motion to 30,40 with `SDL_BUTTON_LMASK` must read as `move at 30,40 held`. After that the right button goes down and the pointer moves to 35,45 with `SDL_BUTTON_RMASK`. That line must not say `held`, because `leftButtonHeld` is about the left button alone. A translation that tested for any button would fail there.

The wheel is the easiest detail to get wrong. SDL counts steps away from the user as positive, but when the direction is `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed. `SystemEvent::wheelDelta` is documented as steps away from the user whatever the direction setting. A normal event with `y` of 2 therefore gives `wheel 2`, and a flipped event with `y` of -3 gives `wheel 3`. A normal -1 stays `wheel -1`, so a translation that simply took the absolute value would fail as well.

A real wheel event from a current SDL also fills `preciseY`, the fractional count. I set it to the same number as `y`, so that the simulated event agrees with itself whichever of the two the translation reads. If I left it at zero, the event would be one that SDL never sends, and a correct reader of the precise value could be blamed for it.

For keys I open two windows and give each its own `onKeyDown` listener. Pressing `SDLK_a` in the second window must produce `second 97` and then the raw line with the second window's id and `key down 97`. Pressing `SDLK_b` in the first must produce `first 98` in the same way. If the dispatch always went to the main window, the first line would read `first 97` and the comparison would fail.

The same sequence ends with a release of `SDLK_a` in the second window. `onKeyDown` is for presses, so only the raw line `key up 97` may follow. All three events go into one log, so the test also pins that the window's own listener runs before the application's raw listener for each press, in both windows.

For typed text I push `caf\xC3\xA9` while text input is on and expect exactly that after `text`. The last character takes two bytes in UTF-8, so a translation that cut the text by characters or stopped at the first byte outside ASCII would show up. I do not push text while input is off, because SDL's own switch works at the source of the events, and an event put straight into the queue probably bypasses it.

In the loop test I log events from before the first `exec()`, and take the window's id as text while the window is still open. The first run ends through `System::exit(7)`, which pushes no event, so the log must stay empty until the quit. After the close it must hold `0 quit`, since a quit concerns no window, and then the id followed by `close`. The close event itself now comes from `pushWindowEvent`, which fills the same type, event and window id as the five lines it replaces. The pointer test uses that helper for `SDL_WINDOWEVENT_LEAVE`, so the two do not repeat the setup.

The existing expectations stay as they are: the return value of `exec()`, the closed window and the null `app.window()` are still checked straight after the close. The only include I need is `platform/app/SystemEvent.h`, since the new helpers name `SystemEvent` directly. What still has to be confirmed by running the tests is that the offscreen driver adds no pointer events of its own while the log is open, which I think is unlikely because it has no mouse.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/app/Application.h"
+#include "platform/app/SystemEvent.h"
 #include "platform/graphics/opengl/GL.h"
 #include "platform/graphics/opengl/GLCalls.h"
 #include "platform/system/AddressSpace.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using platform::app::Application;
+using platform::app::SystemEvent;
 using platform::graphics::opengl::GL;
 using platform::ui::KeyCode;
 using platform::ui::KeyModifier;
@@ -54,6 +56,91 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+void pushKeyUp(const platform::ui::Window& window, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = window.id();
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// `held` is SDL's mask of the buttons down during the motion.
+void pushMotion(const platform::ui::Window& window, int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window.id();
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushButton(const platform::ui::Window& window, Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window.id();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// SDL counts y away from the user, except that a flipped direction turns the sign round.
+void pushWheel(const platform::ui::Window& window, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window.id();
+    e.wheel.y = y;
+    e.wheel.preciseY = static_cast<float>(y);
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+}
+
+void pushText(const platform::ui::Window& window, const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window.id();
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+void pushWindowEvent(const platform::ui::Window& window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = window.id();
+    SDL_PushEvent(&e);
+}
+
+// An event as one line: the id of its window, what happened and the details of that kind. Kinds
+// that no test logs give an empty line, since the system may queue some of its own.
+std::string describe(const SystemEvent& e) {
+    using Type = SystemEvent::Type;
+    const std::string id = std::to_string(e.windowId);
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.type == Type::Quit) return id + " quit";
+    if (e.type == Type::WindowClose) return id + " close";
+    if (e.type == Type::WindowPointerLeft) return id + " leave";
+    if (e.type == Type::KeyDown) return id + " key down " + std::to_string(e.key);
+    if (e.type == Type::KeyUp) return id + " key up " + std::to_string(e.key);
+    if (e.type == Type::TextInput) return id + " text " + e.text;
+    if (e.type == Type::MouseMove) return id + " move" + at + (e.leftButtonHeld ? " held" : "");
+    if (e.type == Type::MouseDown) return id + " down " + std::to_string(e.button) + at;
+    if (e.type == Type::MouseUp) return id + " up " + std::to_string(e.button) + at;
+    if (e.type == Type::MouseWheel) return id + " wheel " + std::to_string(e.wheelDelta);
+    return "";
+}
+
+// Adds a raw event listener that writes the events describe() knows to the log.
+void logEvents(Application& app, std::vector<std::string>& log) {
+    app.onEvent.add([&log](const SystemEvent& e) {
+        const std::string line = describe(e);
+        if (!line.empty()) log.push_back(line);
+    });
 }
 
 TEST(Window, OpensOffscreenWithTheSizeAndAGL21Context) {
@@ -223,6 +310,55 @@
     EXPECT_FALSE(window->onKeyDown.has(late));
 }
 
+TEST(Window, KeysReachTheListenersOfTheirOwnWindow) {
+    Application app;
+    auto first = app.createWindow(small());
+    auto second = app.createWindow(small());
+    std::vector<std::string> log;
+    first->onKeyDown.add([&](KeyCode k, KeyModifier) { log.push_back("first " + std::to_string(k)); });
+    second->onKeyDown.add([&](KeyCode k, KeyModifier) { log.push_back("second " + std::to_string(k)); });
+    logEvents(app, log);
+
+    pushKey(*second, SDLK_a, KMOD_NONE);
+    pushKey(*first, SDLK_b, KMOD_NONE);
+    pushKeyUp(*second, SDLK_a);
+    app.step();
+    // The release is heard by the raw listener alone.
+    const std::string id1 = std::to_string(first->id()), id2 = std::to_string(second->id());
+    const std::vector<std::string> expected = {
+        "second 97", id2 + " key down 97", "first 98", id1 + " key down 98", id2 + " key up 97",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Window, PointerEventsCarryTheirDetails) {
+    Application app;
+    auto window = app.createWindow(small());
+    app.step();  // handles what opening the window queued, before the log starts
+    std::vector<std::string> log;
+    logEvents(app, log);
+
+    pushMotion(*window, 10, 20);
+    pushButton(*window, SDL_BUTTON_LEFT, true, 10, 20);
+    pushMotion(*window, 30, 40, SDL_BUTTON_LMASK);
+    pushButton(*window, SDL_BUTTON_LEFT, false, 30, 40);
+    pushButton(*window, SDL_BUTTON_RIGHT, true, 30, 40);
+    pushMotion(*window, 35, 45, SDL_BUTTON_RMASK);
+    pushWheel(*window, 2);
+    pushWheel(*window, -3, SDL_MOUSEWHEEL_FLIPPED);
+    pushWheel(*window, -1);
+    pushWindowEvent(*window, SDL_WINDOWEVENT_LEAVE);
+    app.step();
+    // Only the left button counts as held, and the flipped wheel step is turned back.
+    const std::string id = std::to_string(window->id());
+    const std::vector<std::string> expected = {
+        id + " move at 10,20",   id + " down 1 at 10,20", id + " move at 30,40 held", id + " up 1 at 30,40",
+        id + " down 3 at 30,40", id + " move at 35,45",   id + " wheel 2",            id + " wheel 3",
+        id + " wheel -1",        id + " leave",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Window, SwitchesTextInputFullScreenAndCursor) {
     Application app;
     auto window = app.createWindow(small());
@@ -240,6 +376,12 @@
     window->set_textInputEnabled(true);
     // SDL's own state is read as well, so a setter that merely stored the flag would fail.
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // Typed text arrives whole, the character of two bytes included.
+    std::vector<std::string> log;
+    logEvents(app, log);
+    pushText(*window, "caf\xC3\xA9");
+    app.step();
+    EXPECT_EQ(log, std::vector<std::string>{std::to_string(window->id()) + " text caf\xC3\xA9"});
     window->setTextInputRect({10.4, 20.6, 100, 12});
     window->set_textInputEnabled(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -260,6 +402,9 @@
         // asked for only once.
         if (++frames == 3) platform::system::System::exit(7);
     });
+    const std::string id = std::to_string(window->id());
+    std::vector<std::string> events;
+    logEvents(app, events);
     app.onExit.add([&](int code) {
         exits.push_back(code);
         EXPECT_TRUE(app.running());
@@ -278,12 +423,11 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(app.exec(), 0);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = window->id();
-    SDL_PushEvent(&close);
+    pushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(app.exec(), 0);
+    // The raw listeners hear both events; the quit concerns no window, so its id is 0.
+    const std::vector<std::string> expected = {"0 quit", id + " close"};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(app.window(), nullptr);
     // Each of the three exec() calls told the exit listener once: 7, then 0 for the quit event and
